The controls test that offers a key to a diagonal and to control numbers out of range passes even if bind_key sends that key to a real control whose slots are full. It should fail whenever such a binding ends up in a real control's third slot.

AFullControlDropsFurtherBindings offers KEY_X to a full pause, to CTRL_UP_RIGHT, to 14 and to -1, then takes an empty poll_set() as proof that none of them accepted it. That proof is sound for the pause, because KEY_P has just filled its third slot. For the other three numbers it is weak. The default bindings probably fill all three slots of every control except the pause, so a binding that bind_key sends to the wrong control is dropped for lack of room, and the result looks the same as a correct refusal.

Suppose bind_key lost its check for diagonals and computed the direction as control / 2. CTRL_UP_RIGHT is 1, so it would map to direction 0, which owns slots 0 to 2. With those slots full, KEY_X is dropped, poll_set() returns "" and the present test passes. The number -1 also divides to 0 in C++ and hides in the same way. If slot 2 is empty instead, KEY_X lands there, the slot is no longer null, and holding the key makes poll_set() return "0".

I therefore give these three bindings a test of their own, which first empties the third slot of every control. Emptying only slot 2 would catch the example above, but not a mapping that rounds to a neighbouring direction. Keeping everything in one test would be awkward, because the pause has to be full for one half and have room for the other. The pause test keeps its slot 17 check and both poll results, and its comment about four controls has to change because KEY_X is now offered there only to the pause.

The new test should check the slots directly as well as through poll_set(), so that a failure names the slot that was taken. A write for control 14 would probably fall beyond the last slot, 29, where neither check looks, so for that number the test mainly guards against a mapping back into the table. Emptying slots also makes the tests depend more on init_input() restoring the default bindings in SetUp, so the comment there should give that wider reason.

@@ -20,8 +20,8 @@
         start_headless_allegro();
         release_all_keys();
         clear_joystick();
-        // Binds anew for each test, because one test fills the pause's third slot and another
-        // expects it empty.
+        // Binds anew for each test, because some tests fill or empty slots and others expect the
+        // default bindings.
         init_input();
     }
     void TearDown() override
@@ -141,16 +141,27 @@
 {
     bind_key(CTRL_PAUSE, KEY_P);  // fills the third slot
     bind_key(CTRL_PAUSE, KEY_X);  // dropped
+    EXPECT_EQ(control_sources[17], reinterpret_cast<volatile unsigned char *>(&key[KEY_P]));
+    set_key(KEY_X, true);
+    EXPECT_EQ(poll_set(), "");
+    set_key(KEY_P, true);
+    EXPECT_EQ(poll_set(), "2 9") << "P now feeds both right and pause";
+}
+
+TEST_F(Controls, ABindingWithoutAControlTakesNoFreeSlot)
+{
+    // Empties the third slot of every control. A full control would drop a misdirected key, and
+    // the mistake would not show.
+    for (int s = 2; s < CONTROL_SOURCE_COUNT; s += SOURCES_PER_CONTROL)
+        control_sources[s] = nullptr;
     bind_key(CTRL_UP_RIGHT, KEY_X); // diagonals have no slots
     // Numbers outside the controls, on either side, must be ignored and not written as slots.
     bind_key(14, KEY_X);
     bind_key(-1, KEY_X);
-    EXPECT_EQ(control_sources[17], reinterpret_cast<volatile unsigned char *>(&key[KEY_P]));
+    for (int s = 2; s < CONTROL_SOURCE_COUNT; s += SOURCES_PER_CONTROL)
+        EXPECT_EQ(control_sources[s], nullptr) << "slot " << s;
     set_key(KEY_X, true);
-    // X was offered to four controls, so an empty result shows that none of them took it.
-    EXPECT_EQ(poll_set(), "");
-    set_key(KEY_P, true);
-    EXPECT_EQ(poll_set(), "2 9") << "P now feeds both right and pause";
+    EXPECT_EQ(poll_set(), "");
 }
 
 TEST_F(Controls, JoystickFlagsFeedTheControlsAsOneByte)
